In the full-load benchmark, `Session` can exist half-built. When the back end does not start, its `gateway` and `ws` stay null, and the one sign of this is the `error` string, which the benchmark must check before it touches the workspace. The destructor has to handle the same case again. Please restructure this so that a session always has a usable gateway and workspace, and so that a back end that fails to start is dealt with before any session exists. Skip messages, client timings, sign-in and teardown order should stay as they are.

`Session` currently does two jobs. It runs the back end as a child process, and it builds the client that talks to it: messenger, gateway and workspace. The constructor can fail halfway, because `backend.start(&error)` may return false, and then it returns early with `gateway` and `ws` still null. The object exists, but half of it is unusable, and the comment above the constructor has to warn the caller to check `error` first.

That one early return explains most of the awkwardness. The gateway and the workspace are `unique_ptr` members because they cannot be built until the process runs and `applyEnvironment()` has been called. The destructor tests `ws` for the same reason, and the benchmark function dereferences `*session.ws` after looking at a string. The safety of that dereference rests on `start()` writing a non-empty text whenever it returns false.

The dependency itself is simple. The gateway needs the settings from `DeploymentSettings::fromEnvironment()`, and those are right only after the back end has published its own. If the process is started by the benchmark function and the session is created afterwards, everything the session needs is ready when its members are initialised. The gateway and the workspace can then be plain members, and no null state is left to describe or test.

I considered throwing from the constructor instead. That would also rule out a half-built object, but the existing comment says failures are deliberately not thrown, and the benchmark would need a try block only to turn the exception back into `SkipWithError`. Using `std::optional` for the two members would merely replace one empty state with another. Moving the process out of `Session` removes the cause, and `BackendProcess::start` already reports failure through a bool and a `QString *`, which suits a skip-and-return check.

Sign-in can still fail after a successful start, so it needs a result of its own. I make it a member function, `signIn`, with the same shape as `start`: it returns a bool and fills the error text on failure. It keeps the login call with its third argument `false`, and it keeps pumping the loop with `waitUntil` until the phase is `online`, because the end of the login call alone is not enough. A failed sign-in leaves a complete session behind, so reading `ws.errorMessage()` is safe and the destructor runs its normal sequence.

The timings need care, because the values must be set before the gateway and the workspace receive them. Today the constructor body assigns `rateWindow` and `pollInterval` and only then builds both objects. With plain members, the constructor body runs too late for that. I therefore initialise `timings` where it is declared, with designated initialisers for the same `1ms` and `1h`. `Timings` is an aggregate whose `rateWindow` comes before `pollInterval`, so the designators are in the required order, and the other durations keep their defaults. The program already relies on coroutines, so C++20 syntax is nothing new here.

The vault handlers do move relative to the gateway: they are now registered in the constructor body, after the gateway and the workspace have been constructed. This is safe because the gateway documents that its construction does no I/O, and the vault is probably first used during sign-in at the earliest. `signIn` can only be called on a finished session, so the handlers for `read`, `write` and `clear` are in place by then. I record the reason in a comment, since the order looks accidental otherwise.

Lifetimes stay as they are. The member order is still dispatcher, messenger, timings, gateway, workspace, and C++ destroys members in reverse, so the workspace goes before the gateway and the gateway before the messenger. That makes the explicit `ws.reset()` and `gateway.reset()` unnecessary. The process becomes a local variable declared before the session, so it is still stopped after the session is gone. The destructor keeps `lock()`, the wait for `refreshing()` to become false and the 100 ms of event loop.

Suppose `start()` returns false and sets the text to "no connection file". At present the session is created with null pointers, `error` is not empty, and the benchmark is skipped with that text. With the new structure the benchmark is skipped with the same text, and no session is created at all. If `start()` returned false but left the text empty, which it probably never does, the present check would pass and `*session.ws` would dereference a null pointer. The new check looks at the returned bool, so the benchmark is skipped there too, though with an empty message.

Now suppose the process starts, but the workspace does not come online and its `errorMessage()` is "refused". The present constructor stores "not online: refused", and the benchmark is skipped with it. Under the new lines `signIn` writes the same text through its pointer and returns false, and the benchmark passes it to `SkipWithError`. A successful sign-in leads to the timed loop as before, because `ws` in the benchmark remains a `PharmacyWorkspace &` and the loop needs no change.

This is a benchmark, so I would not add a unit test for it. What deserves a check is each way through the set-up: a normal run should still report the three row counters, and a back end binary that cannot start should give a skip with a message and no crash. The ordering rule that matters most is that `applyEnvironment()` precedes the session. The compiler cannot enforce it, so I state it both at the struct and at the call.

@@ -14,63 +14,59 @@
 #include <cstdio>
 
 using namespace std::chrono_literals;
+using selvaro::test::BackendProcess;
 using selvaro::workspace::ConnectionPhase;
 using selvaro::workspace::PharmacyWorkspace;
 
 namespace {
 
-// A signed-in workspace on a running back end. Members are declared in order of dependence: the
-// gateway holds a pointer to the messenger and the workspace a reference to the gateway, so each
-// must outlive the next.
+// The client's side of a running back end. The gateway reads its settings from the environment,
+// so BackendProcess::applyEnvironment() must come before the construction, and the process must
+// outlive the session. Members are declared in order of dependence: the gateway holds a pointer
+// to the messenger and the workspace a reference to the gateway, so each must outlive the next.
 struct Session {
-    selvaro::test::BackendProcess backend{{QStringLiteral("demo"), 15, 3600,
-                                           {QStringLiteral("--reads-per-minute"), QStringLiteral("0")}}};
     selvaro::channel::MethodDispatcher dispatcher;
     selvaro::channel::LocalMessenger messenger;
-    selvaro::Timings timings;
-    std::unique_ptr<selvaro::api::RestPharmacyGateway> gateway;
-    std::unique_ptr<PharmacyWorkspace> ws;
-    QString error;
+    selvaro::Timings timings{
+        // The client's own request limits would throttle a loop of loads; they are measured
+        // elsewhere.
+        .rateWindow = 1ms,
+        // An hour between polls keeps them out of a measurement that lasts seconds.
+        .pollInterval = 1h,
+    };
+    selvaro::api::RestPharmacyGateway gateway{
+        &messenger, selvaro::DeploymentSettings::fromEnvironment(), timings,
+        selvaro::SystemClock::instance()};
+    PharmacyWorkspace ws{gateway, timings, selvaro::SystemClock::instance()};
 
-    // Failures are left in `error` instead of being thrown. If the back end does not start,
-    // `gateway` and `ws` stay null, so check `error` before using them.
+    // Constructing the gateway does no I/O, so the vault's methods are still added in time here.
     Session()
     {
-        // The client's own request limits would throttle a loop of loads; they are measured
-        // elsewhere.
-        timings.rateWindow = 1ms;
-        // An hour between polls keeps them out of a measurement that lasts seconds.
-        timings.pollInterval = 1h;
         for (const QString &m : {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("clear")})
             dispatcher.addMethod(m, [](const QVariant &, selvaro::channel::PendingReply reply) {
                 reply.send(selvaro::channel::Reply::success());
             });
         messenger.setDispatcher(QString::fromLatin1(selvaro::channel::kSessionVaultChannel), &dispatcher);
-        if (!backend.start(&error))
-            return;
-        // Must come before fromEnvironment() below, which reads the settings from the environment.
-        backend.applyEnvironment();
-        gateway = std::make_unique<selvaro::api::RestPharmacyGateway>(
-            &messenger, selvaro::DeploymentSettings::fromEnvironment(), timings, selvaro::SystemClock::instance());
-        ws = std::make_unique<PharmacyWorkspace>(*gateway, timings, selvaro::SystemClock::instance());
-        QCoro::waitFor(ws->login(backend.email(), backend.password(), false));
+    }
+
+    // Answers whether the workspace came online; if not, `error` receives the reason.
+    bool signIn(const BackendProcess &backend, QString *error)
+    {
+        QCoro::waitFor(ws.login(backend.email(), backend.password(), false));
         // The end of the login call is not enough; the loop is pumped until the workspace reports
         // itself online.
-        if (!selvaro::test::waitUntil([&] { return ws->phase() == ConnectionPhase::online; }))
-            error = QStringLiteral("not online: ") + ws->errorMessage();
+        if (selvaro::test::waitUntil([&] { return ws.phase() == ConnectionPhase::online; }))
+            return true;
+        *error = QStringLiteral("not online: ") + ws.errorMessage();
+        return false;
     }
     ~Session()
     {
-        // `ws` is null when the back end did not start. Otherwise a refresh under way is allowed
-        // to end, and the event loop runs a little longer, before the objects it uses are
-        // destroyed.
-        if (ws) {
-            ws->lock();
-            selvaro::test::waitUntil([&] { return !ws->refreshing(); });
-            selvaro::test::spin(100ms);
-        }
-        ws.reset();
-        gateway.reset();
+        // A refresh under way is allowed to end, and the event loop runs a little longer, before
+        // the objects it uses are destroyed.
+        ws.lock();
+        selvaro::test::waitUntil([&] { return !ws.refreshing(); });
+        selvaro::test::spin(100ms);
     }
 };
 
@@ -81,12 +77,21 @@
         return;
     }
     // Start-up and sign-in happen outside the timed loop.
-    Session session;
-    if (!session.error.isEmpty()) {
-        state.SkipWithError(session.error.toUtf8().constData());
+    BackendProcess backend{{QStringLiteral("demo"), 15, 3600,
+                            {QStringLiteral("--reads-per-minute"), QStringLiteral("0")}}};
+    QString error;
+    if (!backend.start(&error)) {
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    PharmacyWorkspace &ws = *session.ws;
+    // Must come before the session, whose gateway reads its settings from the environment.
+    backend.applyEnvironment();
+    Session session;
+    if (!session.signIn(backend, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    PharmacyWorkspace &ws = session.ws;
     for (auto _ : state) {
         QCoro::waitFor(ws.refresh());
         if (ws.phase() != ConnectionPhase::online || !ws.loadError().isEmpty()) {
